The cross-build host test splits each sample text only at its full length, so the end of the text never falls inside a character or an end mark. Hold the library, the plain scan and every fast scan level that the processor runs to texts that stop at any byte, up to just past one scan window. Bytes lying behind the end must not influence the result. Also hold the scans compiled into the test to the shared split cases, which today reach only the library. A scan that overruns the end should show as a failed check, not send the test out of bounds.

The sample check compares three things with one another: the library, the plain scan compiled into the test, and the fast scan at each level that the processor runs. All of them read the complete `sText`. The end of a text is therefore tried at one position per sample and encoding, and that position is wherever the sample file happens to stop. Nothing there makes the text stop between the two bytes of a GBK pair or inside a three-byte UTF-8 mark.

That position matters because the scanner's contract is about it. `ScanSentenceEnd` and `ScanSentenceEndBeyond` both promise that no byte at or past `sText[nSize]` is read. The fast scan classifies windows of up to 2 KB in words of 64 bytes, so the last, partly filled word is a likely place for a mistake. It is also the part most likely to differ between instruction sets, which is what a test of a cross build is for.

The present `ScannedSentences` cannot expose a breach of that promise properly. It takes a `std::string` and derives `p` and `nSize` from it, so the byte behind the text is always the terminating NUL. Take the GBK text `ab\xA1`, with `nSize` 3. A scan that wrongly looks at the fourth byte sees `A1 00`, which is no mark, and the walk still returns the single sentence `ab\xA1`. The result is right although the scan broke its contract.

If the same three bytes lie in a longer buffer with `A3` behind them, the mistake becomes observable. An overreading scan finds `A1 A3`, the GBK full stop, and returns length 4, so the walk yields `ab\xA1\xA3` where `ab\xA1` is expected. A correct scan still reports `kNoSentenceEnd`, and the walk hands out the three remaining bytes. So I want the walk to take a pointer and a size, which lets a cut be read in place inside the sample text. The bytes behind the cut are then exactly the ones that complete whatever the cut divides.

Reading in place brings one new danger to the walk itself. With `nSize` 3 and a returned length of 4, `nPos` becomes 4, and the next `nSize - nPos` wraps around to a huge unsigned value. The scan would then run far outside the buffer, and the test would probably crash instead of naming the fault. I stop the walk at the top of the loop once `nPos > nSize`. The overlong sentence is already in `vs` by then, so the comparison fails on it. The same test covers a listed sentence whose `pEnd` lies too far, because that branch also continues through the top of the loop.

The comparison has to be strict, `>` and not `>=`. At `nPos == nSize` the walk has consumed the text legitimately, and I want it to go on as it does now: ask the block for another listed sentence, then call the scan with size 0. A fast scan that lists a surplus sentence at the very end is still caught that way.

For the expected sentences I use the plain scan on a copy that stops at the cut. Comparing the in-place scans only with each other would miss an error that they share, whereas the copy has a NUL behind it and the in-place text has real sample bytes. The plain scan is therefore also run in place and held to its own result on the copy. The library receives a C string and can only be given the copy, so its check is about texts that end inside a character, not about bytes behind the end.

That still leaves the plain scan as its own judge. The library is probably built from the same scanner source, so a wrong rule at the end of a text could sit in both and compare equal. The shared split cases have written-out answers, among them `lone A1 at the end` and `sequence cut short by the end`, but `CheckSplitCases` passes them only to the library. Walking them with the plain scan and with each runnable fast level gives the reference an independent footing. The expected values need no change, since the walk applies the same blank skipping and hands out the rest of the text as the last sentence.

For the range of cuts I choose every length from 0 to one window plus one word. With 32 words of 64 bytes that is 33 times 64, or 2112 bytes. Cuts at selected offsets would be cheaper, but I would have to guess which offsets matter in each sample and encoding. Every length covers each character in that stretch at each of its bytes, and it covers both sides of the word boundaries. The extra word lets the end also fall just behind a full window. The repeated sample text must be longer than 2112 bytes for this, which it probably is by a wide margin, but I still have to check that where the text is built.

The dot rule deserves a remark, because a cut directly after a dot looks like the interesting case and is a weak one. For `Done.` the scan may report a sentence of 5 bytes, or it may miss the dot and report `kNoSentenceEnd`. In both cases the walk yields `Done.`, since the remaining bytes are handed out whole. The cuts that really discriminate are those inside a multi-byte mark, and the Chinese samples supply these.

Reporting needs some restraint. One check per length would mean 2113 checks for each scan, and a single defect could print hundreds of nearly equal messages. I prefer to stop at the first length that differs and to put that number in the message, so each scan contributes one check per sample and encoding. The first failing length is also the most useful one, since it is the shortest text that reproduces the fault.

The list of fast levels is written inline in the sample loop, and two more places now need it. I move it into one constant next to a small function that names a level for messages, so that a level cannot be tested in one place and forgotten in another. `SimdLevelRuns` still decides which levels are tried, and the sample check's own message text stays as it is.

After this, the tests pin down three properties: the split cases give their written answers through every scan, a cut text splits the same in the library as in the plain scan, and the bytes behind a cut change nothing. Every existing comparison on the whole samples stays, now with the size passed explicitly. The opening comment and the comments on the walk and the sample check describe what is compared, so they have to mention the cut texts too.

@@ -1,8 +1,9 @@
 // libVarnel.so built for another processor, as a host uses it: loaded with
 // dlopen, held to the split cases that every build answers to, then to the
 // sample corpora, sentence by sentence against the plain scan compiled in
-// here. The fast scan at every level this processor runs is held to the
-// plain scan on the same texts.
+// here, whole and cut short at any byte. The fast scan at every level this
+// processor runs is held to the plain scan on the same texts, and both scans
+// to the split cases.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -27,6 +28,17 @@
     ExitFn Exit;
     GetSentenceFn GetSentence;
 };
+
+// The fast scan's levels; SimdLevelRuns tells which of them this processor has.
+constexpr varnel::SimdLevel kFastLevels[] = {varnel::SimdLevel::kWord, varnel::SimdLevel::kSse2,
+                                             varnel::SimdLevel::kAvx2, varnel::SimdLevel::kAvx512};
+
+// The longest cut text: one word more than a full window of the fast scan.
+constexpr size_t kMaxCut = (varnel::kScanWindowWords + 1) * varnel::kScanWord;
+
+std::string FastScanName(varnel::SimdLevel level) {
+    return "the fast scan at level " + std::to_string(static_cast<int>(level));
+}
 
 std::string Joined(const std::vector<std::string>& vs) {
     std::string s;
@@ -43,17 +55,19 @@
     return vs;
 }
 
-// The splitter's walk over the text with the plain scan, or with the fast
-// scan at level when it is above kScalar: the sentences that its windows list,
-// then a scan once none is left.
-std::vector<std::string> ScannedSentences(const std::string& sText, int nEncode,
+// The splitter's walk over the text p[0..nSize) with the plain scan, or with
+// the fast scan at level when it is above kScalar: the sentences that its
+// windows list, then a scan once none is left. Any bytes may follow the text.
+// A sentence that overruns the end is kept, so that the comparison fails on
+// it, and the walk stops there.
+std::vector<std::string> ScannedSentences(const char* p, size_t nSize, int nEncode,
                                           varnel::SimdLevel level) {
     std::vector<std::string> vs;
     varnel::ScanBlock block;
     block.level = level;
-    const char* p = sText.c_str();
-    size_t nSize = sText.size(), nPos = 0;
+    size_t nPos = 0;
     for (;;) {
+        if (nPos > nSize) return vs;
         const char *pStart, *pEnd;
         if (varnel::NextListedSentence(block, pStart, pEnd)) {
             vs.emplace_back(pStart, pEnd);
@@ -65,10 +79,10 @@
                           ? varnel::ScanSentenceEnd(p + nPos, nSize - nPos, nEncode)
                           : varnel::ScanSentenceEndBeyond(p + nPos, nSize - nPos, nEncode, block);
         if (nLen == varnel::kNoSentenceEnd) {
-            if (nPos < nSize) vs.push_back(sText.substr(nPos));
+            if (nPos < nSize) vs.emplace_back(p + nPos, nSize - nPos);
             return vs;
         }
-        vs.push_back(sText.substr(nPos, nLen));
+        vs.emplace_back(p + nPos, nLen);
         nPos += nLen;
     }
 }
@@ -86,13 +100,54 @@
                       c.sName);
         checker.Equal(library.GetSentence(nullptr, c.nEncode), "",
                       std::string(c.sName) + ": exhausted stays empty");
+        size_t nSize = std::strlen(c.sText);
+        checker.Equal(
+            Joined(ScannedSentences(c.sText, nSize, c.nEncode, varnel::SimdLevel::kScalar)),
+            Joined(vsExpected), std::string(c.sName) + ": the plain scan");
+        for (varnel::SimdLevel level : kFastLevels) {
+            if (!varnel::SimdLevelRuns(level)) continue;
+            checker.Equal(Joined(ScannedSentences(c.sText, nSize, c.nEncode, level)),
+                          Joined(vsExpected), std::string(c.sName) + ": " + FastScanName(level));
+        }
+    }
+}
+
+// The text cut short at every length up to kMaxCut, so that its end also falls
+// inside characters and marks. The plain scan on a copy that stops at the cut
+// says what is expected; the scans then read the cut in place, where the bytes
+// behind it complete what it divides. Only the first wrong length is reported.
+void CheckCutTexts(CChecker& checker, const Library& library, const std::string& sText,
+                   int nEncode, const std::string& sWhat) {
+    std::vector<std::vector<std::string>> vvsExpected;
+    for (size_t nCut = 0; nCut <= kMaxCut; ++nCut) {
+        std::string sCut = sText.substr(0, nCut);
+        vvsExpected.push_back(
+            ScannedSentences(sCut.c_str(), nCut, nEncode, varnel::SimdLevel::kScalar));
+    }
+    auto CheckCuts = [&](const std::string& sScan, auto Split) {
+        size_t nCut = 0;
+        while (nCut <= kMaxCut && Split(nCut) == vvsExpected[nCut]) ++nCut;
+        checker.Check(nCut > kMaxCut, sWhat + " cut to " + std::to_string(nCut) +
+                                          " bytes: " + sScan + " splits as the plain scan");
+    };
+    CheckCuts("the library", [&](size_t nCut) {
+        return LibrarySentences(library, sText.substr(0, nCut), nEncode);
+    });
+    CheckCuts("the plain scan in place", [&](size_t nCut) {
+        return ScannedSentences(sText.c_str(), nCut, nEncode, varnel::SimdLevel::kScalar);
+    });
+    for (varnel::SimdLevel level : kFastLevels) {
+        if (!varnel::SimdLevelRuns(level)) continue;
+        CheckCuts(FastScanName(level), [&](size_t nCut) {
+            return ScannedSentences(sText.c_str(), nCut, nEncode, level);
+        });
     }
 }
 
 // Each sample repeated, every repetition shifted by one more byte so that
 // sentences meet the fast scan's window boundaries everywhere, and read in
 // both encodings (GBK read as UTF-8 is ill-formed and takes the plain scan's
-// fallback).
+// fallback), first whole and then cut short.
 void CheckSamples(CChecker& checker, const Library& library) {
     for (const char* sName : {"en.txt", "zh-utf8.txt", "zh-gbk.txt"}) {
         std::string sSample = ReadSample(sName);
@@ -102,18 +157,17 @@
         for (int nEncode : {kGbk, kUtf8}) {
             std::string sWhat = std::string(sName) + (nEncode == kUtf8 ? " as utf8" : " as gbk");
             std::vector<std::string> vsPlain =
-                ScannedSentences(sText, nEncode, varnel::SimdLevel::kScalar);
+                ScannedSentences(sText.c_str(), sText.size(), nEncode, varnel::SimdLevel::kScalar);
             checker.Check(vsPlain.size() > 100, sWhat + ": many sentences");
             checker.Check(LibrarySentences(library, sText, nEncode) == vsPlain,
                           sWhat + ": the library splits as the plain scan");
-            for (varnel::SimdLevel level : {varnel::SimdLevel::kWord, varnel::SimdLevel::kSse2,
-                                            varnel::SimdLevel::kAvx2, varnel::SimdLevel::kAvx512}) {
+            for (varnel::SimdLevel level : kFastLevels) {
                 if (!varnel::SimdLevelRuns(level)) continue;
-                checker.Check(ScannedSentences(sText, nEncode, level) == vsPlain,
-                              sWhat + ": the fast scan at level " +
-                                  std::to_string(static_cast<int>(level)) +
-                                  " splits as the plain scan");
+                checker.Check(
+                    ScannedSentences(sText.c_str(), sText.size(), nEncode, level) == vsPlain,
+                    sWhat + ": " + FastScanName(level) + " splits as the plain scan");
             }
+            CheckCutTexts(checker, library, sText, nEncode, sWhat);
         }
     }
 }
